The downloader library tests do not treat the two download interfaces alike. The call-order test runs the solo interface only with the required files, and the multi-device interface only with every file given. The tests for recovery after a failed download, status lines, a stop and a refused downloader never choose an interface. A solo download that dropped the OS images or the soft fuse would go unnoticed. Run these checks through both interfaces, with both sets of files, and also cover success on the third and last download. Test and row names may change to match.

The command has two ways to start a download. When `FMConst::USE_DRAVIK_SOLO` is on, it calls `downloadSolo`, which takes no target serial. Otherwise it calls `downloadMulti`, which takes the device's SoC serial just before the soft fuse file. The two calls have separate argument lists of six and seven C strings, so a swapped or wrongly empty argument in one of them compiles without a complaint and says nothing about the other.

The present rows of `callOrder_data` vary two things at once. The row "single device" combines solo with `kMinimal`, and the row "target serial" combines the multi-device call with a JSON object that gives every file. Each interface is therefore seen with one set of files only, and two of the four combinations have no expected call list.

The solo gap matters most. With `kMinimal` the expected record is `downloadSolo(dnx.bin,ifwi.bin,,,0x5,)`, where OS DnX, OS and soft fuse are all empty. If the solo branch passed an empty string instead of the soft fuse file, or exchanged the OS image and its DnX file, this record would stay exactly the same and the row would still pass.

With all files and solo on, the record has to be `downloadSolo(id,i,od,o,g,s.bin)`. That order follows from the declaration of `downloadSolo` in the backend interface: IFWI DnX, IFWI, OS DnX, OS, GP flag, soft fuse. Each of the six values is distinct, so any exchange or omission changes the recorded text. The present rows have no place where such a mistake would show.

The mirrored case is the multi-device call with only the required files. It should be recorded as `downloadMulti(dnx.bin,ifwi.bin,,,0x5,SOC1,)`, with the serial followed by an empty soft fuse. I want it in the call-order test because there the whole call list and the log are compared together, including the disabled Misc DnX setting and the line saying that the soft fuse is not set.

The remaining scenarios have a simpler form of the same weakness. `successOnTheSecondDownload`, `statusLinesReachTheRun`, `stopEndsTheRetries` and `refusedDownloader` never assign the switch, so they run with whatever value is in use, which by default is false. They exercise the multi-device interface by accident, and nothing in them tells a reader which interface was meant.

I considered simply writing two more full rows in `callOrder_data`. Each existing row spells out eight calls and five log lines, and most of them are identical. Four such rows would hide the few values that differ, so I prefer two small functions in the anonymous namespace. `expectedCalls` takes the Misc DnX call and the download call, and `expectedLog` takes the GP flag, the Misc DnX text, the soft fuse text and the interface name. The comparison stays exact over the complete lists, so no check becomes weaker.

The full JSON object moves to a constant, `kAllFiles`, because two rows now need it. Its contents stay as they are in the present row. The row names become "single device, required files", "target serial, all files" and so on, because the interface alone no longer identifies a row. Anyone who selects a row by its old name on the test command line has to use the new one.

For the scenarios whose outcome must not depend on the interface, one shared function adds a `solo` column and two rows. Each test then fetches the value and assigns `FMConst::USE_DRAVIK_SOLO` before the command runs. The assignment must not leak into later tests. `SettingsScope` notes every registered setting, including the run-time switches, and puts it back when the scope ends, so I need no extra cleanup for it.

The recovery test also deserves a second dimension. At present it scripts `{false, true}` and expects two downloads and one retry warning. Success on the third download is the boundary case, because it is the last one the command makes before it gives up. An off-by-one error that discarded the result of the last download could pass a test in which all three fail, and it could also pass the present test.

I therefore give that test a `failures` column with the values 1 and 2 for both interfaces. With `failures` equal to 1, the script is `{false, true}` as before, and the test expects two downloads and one warning. With `failures` equal to 2, the script is `{false, false, true}`, and it expects three downloads and two warnings. The result must be `ExecuteSuccess` in both cases, and the last log line must still end with " succeed". The name `successOnTheSecondDownload` would then be wrong, so the function becomes `successAfterFailedDownloads`.

Two further checks fit there at little cost. `getLastError` must be recorded exactly `failures` times, since only a failed download leaves an error to fetch. The number of calls that start with `downloadSolo(` or `downloadMulti(`, depending on the row, must also equal the total number of downloads. This shows that a retry stays on the interface that was chosen and does not fall back to the other one. The existing check that no "error code" line is logged remains and now covers two failures as well.

The status, stop and refusal tests keep their bodies and expectations. The backend sends its scripted status lines during every download, whichever function is called, so the same progress is expected for solo. A refused allocation should give the single call `alloc` in both cases, because there is no object on which either download could be called. The command probably shares its status callback and its allocation between the two branches, and these rows hold it to that.

The cost is run time. The command waits one second before each retry, so a row with two failures takes at least two seconds, and the two new rows of that kind add about four seconds in total. I accept that for the boundary case. I leave the wipe option out: its enabled form has a log text that I would have to guess, and it is a question separate from whether both interfaces are treated alike.

@@ -24,6 +24,35 @@
 // "downloadSolo(dnx.bin,ifwi.bin,,,0x5,)".
 const QByteArray kMinimal =
     R"({"tool": "dravikDownloader", "ifwi": "ifwi.bin", "ifwi_dnx": "dnx.bin", "gpflag": "0x5"})";
+
+// Every file is given, each under a name of its own, so that a swapped or lost argument shows.
+const QByteArray kAllFiles =
+    R"({"tool": "dravikDownloader", "ifwi": "i", "ifwi_dnx": "id", "os": "o", "os_dnx": "od",
+        "gpflag": "g", "xxr_dnx": "x.bin", "soft_fuse": "s.bin"})";
+
+// The backend calls of a run whose first download succeeds.
+QStringList expectedCalls(const QString& miscDnx, const QString& download)
+{
+    return {"alloc", "setEnumerationTimeout(40)", "setStatusVerbosity(1)", "setStatusCallback(set)",
+            "setWipeIfwi(0)", miscDnx, download, "dealloc"};
+}
+
+// The run log of such a run; `route` is the interface as the log names it, "Solo" or "MT".
+QStringList expectedLog(const QString& gpFlag, const QString& miscDnx, const QString& softFuse, const QString& route)
+{
+    return {"DEBUG Flash ifwi with GPFlag " + gpFlag, "INFO Disabling Dravik wipe out IFWI option",
+            "INFO " + miscDnx, "INFO Dravik Soft Fuse " + softFuse,
+            "INFO Using Dravik " + route + " interface (new API)"};
+}
+
+// One row per download interface, for the tests whose outcome must not depend on it; "solo" is
+// the value for FMConst::USE_DRAVIK_SOLO.
+void addInterfaceRows()
+{
+    QTest::addColumn<bool>("solo");
+    QTest::newRow("target serial") << false;
+    QTest::newRow("single device") << true;
+}
 
 } // namespace
 
@@ -42,9 +71,13 @@
     void callOrder();
     void threeFailedDownloads_data();
     void threeFailedDownloads();
-    void successOnTheSecondDownload();
+    void successAfterFailedDownloads_data();
+    void successAfterFailedDownloads();
+    void statusLinesReachTheRun_data();
     void statusLinesReachTheRun();
+    void stopEndsTheRetries_data();
     void stopEndsTheRetries();
+    void refusedDownloader_data();
     void refusedDownloader();
     void version();
 
@@ -107,38 +140,24 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("log");
 
+    // Both sets of files go through both interfaces: solo selects downloadSolo, which takes no
+    // serial; with solo off, downloadMulti gets the device serial SOC1 before the soft fuse file.
+
     // With no xxr_dnx, Misc DnX is disabled with an empty file, and with no soft_fuse the log says
-    // it is not set; solo selects downloadSolo, which takes no serial.
-    QTest::newRow("single device") << kMinimal << true
-                                   << QStringList{"alloc",
-                                                  "setEnumerationTimeout(40)",
-                                                  "setStatusVerbosity(1)",
-                                                  "setStatusCallback(set)",
-                                                  "setWipeIfwi(0)",
-                                                  "setMiscDnx(0,)",
-                                                  "downloadSolo(dnx.bin,ifwi.bin,,,0x5,)",
-                                                  "dealloc"}
-                                   << QStringList{"DEBUG Flash ifwi with GPFlag 0x5",
-                                                  "INFO Disabling Dravik wipe out IFWI option",
-                                                  "INFO Disabling Dravik Misc DnX", "INFO Dravik Soft Fuse not set",
-                                                  "INFO Using Dravik Solo interface (new API)"};
-    // With solo off, downloadMulti is used, and the device serial SOC1 is passed before the soft
-    // fuse file; xxr_dnx turns Misc DnX on with that file.
-    QTest::newRow("target serial")
-        << QByteArray(R"({"tool": "dravikDownloader", "ifwi": "i", "ifwi_dnx": "id", "os": "o", "os_dnx": "od",
-                          "gpflag": "g", "xxr_dnx": "x.bin", "soft_fuse": "s.bin"})")
-        << false
-        << QStringList{"alloc",
-                       "setEnumerationTimeout(40)",
-                       "setStatusVerbosity(1)",
-                       "setStatusCallback(set)",
-                       "setWipeIfwi(0)",
-                       "setMiscDnx(1,x.bin)",
-                       "downloadMulti(id,i,od,o,g,SOC1,s.bin)",
-                       "dealloc"}
-        << QStringList{"DEBUG Flash ifwi with GPFlag g", "INFO Disabling Dravik wipe out IFWI option",
-                       "INFO Enabling Dravik Misc DnX x.bin", "INFO Dravik Soft Fuse (file: s.bin)",
-                       "INFO Using Dravik MT interface (new API)"};
+    // it is not set.
+    QTest::newRow("single device, required files")
+        << kMinimal << true << expectedCalls("setMiscDnx(0,)", "downloadSolo(dnx.bin,ifwi.bin,,,0x5,)")
+        << expectedLog("0x5", "Disabling Dravik Misc DnX", "not set", "Solo");
+    QTest::newRow("target serial, required files")
+        << kMinimal << false << expectedCalls("setMiscDnx(0,)", "downloadMulti(dnx.bin,ifwi.bin,,,0x5,SOC1,)")
+        << expectedLog("0x5", "Disabling Dravik Misc DnX", "not set", "MT");
+    // xxr_dnx turns Misc DnX on with that file; the other files are arguments of the download.
+    QTest::newRow("single device, all files")
+        << kAllFiles << true << expectedCalls("setMiscDnx(1,x.bin)", "downloadSolo(id,i,od,o,g,s.bin)")
+        << expectedLog("g", "Enabling Dravik Misc DnX x.bin", "(file: s.bin)", "Solo");
+    QTest::newRow("target serial, all files")
+        << kAllFiles << false << expectedCalls("setMiscDnx(1,x.bin)", "downloadMulti(id,i,od,o,g,SOC1,s.bin)")
+        << expectedLog("g", "Enabling Dravik Misc DnX x.bin", "(file: s.bin)", "MT");
 }
 
 void tst_DravikLibraryRoute::callOrder()
@@ -202,25 +221,53 @@
     QCOMPARE(m_runLog.rendered({"WARNING"}), (QStringList{warning, warning}));
 }
 
-void tst_DravikLibraryRoute::successOnTheSecondDownload()
-{
-    // The first download fails and the second succeeds, so exactly one retry happens.
-    m_script->downloads = {false, true};
+void tst_DravikLibraryRoute::successAfterFailedDownloads_data()
+{
+    QTest::addColumn<bool>("solo");
+    QTest::addColumn<int>("failures");
+
+    // The third download is the last one a run makes; its success must still count.
+    QTest::newRow("target serial, second download") << false << 1;
+    QTest::newRow("target serial, third download") << false << 2;
+    QTest::newRow("single device, second download") << true << 1;
+    QTest::newRow("single device, third download") << true << 2;
+}
+
+void tst_DravikLibraryRoute::successAfterFailedDownloads()
+{
+    QFETCH(bool, solo);
+    QFETCH(int, failures);
+    FMConst::USE_DRAVIK_SOLO = solo;
+    // The first `failures` downloads fail and the next succeeds, so one retry follows each failure.
+    m_script->downloads.assign(failures, false);
+    m_script->downloads.push_back(true);
     m_script->errorCode = 3;
     m_script->errorText = "Busy";
     const QSharedPointer<FlashCommand> command = ToolsTestKit::command(kMinimal);
     // The command loop logs the kind's text instead of its own outcome line: a success carries none.
     QCOMPARE(command->execute(m_runner, m_device), ExecuteSuccess);
-    QCOMPARE(m_script->recordedCalls().filter("download").size(), 2);
+    QCOMPARE(m_script->recordedCalls().filter("download").size(), failures + 1);
+    // The retries stay on the interface of the first download.
+    const QString download = solo ? "downloadSolo(" : "downloadMulti(";
+    QCOMPARE(m_script->recordedCalls().filter(download).size(), failures + 1);
+    // The successful download leaves no error to fetch.
+    QCOMPARE(m_script->recordedCalls().count("getLastError"), failures);
     const QStringList lines = m_runLog.rendered();
-    QCOMPARE(lines.filter("WARNING Retry IFW Flashing").size(), 1);
-    // The error code of the failed first attempt is not logged once a retry succeeds.
+    QCOMPARE(lines.filter("WARNING Retry IFW Flashing").size(), failures);
+    // The error code of the failed downloads is not logged once a retry succeeds.
     QVERIFY2(lines.filter("error code").isEmpty(), qPrintable(lines.join('\n')));
     QVERIFY(lines.last().endsWith(" succeed"));
 }
 
+void tst_DravikLibraryRoute::statusLinesReachTheRun_data()
+{
+    addInterfaceRows();
+}
+
 void tst_DravikLibraryRoute::statusLinesReachTheRun()
 {
+    QFETCH(bool, solo);
+    FMConst::USE_DRAVIK_SOLO = solo;
     // Traced: 30 of the first half gives 30/200; PASS moves to 100/200; 50 in the second phase
     // adds 100 to give 150/200; the USBSN part is skipped when the number is read.
     m_script->statusLines = {"DRAVIK-PROGRESS--30", "DRAVIK-STATUS--PASS", "DRAVIK-PROGRESS--USBSN:SOC1--50",
@@ -242,8 +289,15 @@
     QCOMPARE(m_runLog.rendered({"INFO DRAVIK"}), QStringList{"INFO DRAVIK-STATUS--Error Code: 0 - Success"});
 }
 
+void tst_DravikLibraryRoute::stopEndsTheRetries_data()
+{
+    addInterfaceRows();
+}
+
 void tst_DravikLibraryRoute::stopEndsTheRetries()
 {
+    QFETCH(bool, solo);
+    FMConst::USE_DRAVIK_SOLO = solo;
     // The operator stops the flash while the first download runs: no second download follows.
     m_script->downloads = {false, false, false};
     // The backend emits this line during the first download, so the sink callback below cancels
@@ -264,8 +318,15 @@
     QCOMPARE(m_script->recordedCalls().last(), QString("dealloc"));
 }
 
+void tst_DravikLibraryRoute::refusedDownloader_data()
+{
+    addInterfaceRows();
+}
+
 void tst_DravikLibraryRoute::refusedDownloader()
 {
+    QFETCH(bool, solo);
+    FMConst::USE_DRAVIK_SOLO = solo;
     m_script->refuseAllocation = true;
     QString error;
     QCOMPARE(run(*ToolsTestKit::command(kMinimal), error), int(PerformFailed));
